Some verdict messages leave out the cause. When the output ends right after an hour number, the load shows as an empty pair of backticks, for the judge and for the team alike, although the judging reads it as 0. The judge should also see more than "system error" for the kit's own codes: file not open (103, 104, 105), arithmetic faults (200, 205, 207) and interruption (255). Where an arithmetic fault has an hour, that hour should appear too. Keep the code numbers, the messages for loads that are present, and what the team may learn.

There are two gaps here, and both send the reader looking for something the program already knows. The first is in the `Check::Load` case of the rejection text. A value read at the end of its file has an empty text and counts as 0. For the jury's load the present code handles this and writes "0 (the answer has no load for it)". For the contestant's load it calls `Quoted` on the empty text, in the team's branch and in the judge's.

Take an output that ends after the hour number 3 on line 3, where the jury's load is 2.5. The judge now reads "hour 3 on line 3: load `` against the jury's `2.5`, difference 2.5 over the tolerance 0.00100001". The difference makes no sense until one knows that the missing load counts as 0. The team reads "load `` is more than 0.00100001 from the jury's", which looks like a formatting bug rather than a truncated output.

The treatment the jury's load gets is the right model, so I move it into a small helper, `LoadText`. It quotes a load that has a text, and otherwise writes 0 with the reason in parentheses. The caller passes the reason, because an answer without a load and an output that ends early need different words. The judge then reads "load 0 (the output ends before it) against the jury's `2.5`", with the rest as before, and the team gets the same opening followed by its usual sentence. I could write a separate sentence for the missing load, but then the judge's text would need a second form of the comparison, and keeping the 0 explains the difference directly.

What the team may learn must not widen. The shared beginning of both texts uses only the place and the contestant's own load, and the team's branch still returns before the jury's load and the difference are used. The words "the output ends before it" describe the team's own file. A load that is present is still quoted as it was, and the jury's missing load keeps its exact wording.

The second gap is in `Reason`. It has words for the file errors and for an invalid number, and everything else falls to "system error". The kit's header also defines codes that do not describe a system error at all: 103, 104 and 105 for a file that is not open or not open in the needed direction, 200, 205 and 207 for arithmetic, and 255 for an interruption. I give each of these its own words and leave the default for codes the kit has no name for. On a POSIX host an unmapped errno passes through unchanged and could in principle share one of these numbers, so it matters that the number stays beside the words.

An arithmetic fault also lacks its hour. `FailureMessage` adds the hour only for an invalid number, yet arithmetic in a judging is done on one hour's loads, so the hour is just as useful there. Suppose code 207 reaches this point for the output file `out.txt` at line 2 and hour 2. The file part now reads "on line 2: system error (code 207)", and it becomes "on line 2 (hour 2): invalid floating-point operation (code 207)". The existing test for an hour above 0 still applies, so a failure before the first hour shows none.

I do not add the hour to every failure with a line. `Failure` keeps the last hour after the judging has passed it, so a device error while reading trailing text would be attributed to an hour it does not belong to. Those messages stay as they are.

Tests should pin both readers' texts for an empty contestant load, and check that the team's contains neither the jury's load nor the difference. A load that is present and an empty jury load should be compared with today's wording. For the codes, one case per new wording is enough, plus an unnamed code that still gives "system error" and an arithmetic code with hour 0. I still have to check whether an existing test expects the empty backticks or the generic words for one of these codes.

@@ -34,6 +34,14 @@
   if (reader == Reader::Team) return "every load within " + Tolerance() + " of the jury's";
   if (verdict.hourCount <= 0) return "no hours to judge, and nothing but blanks in the output";
   return "all " + Number(verdict.hourCount) + " hours, every load within " + Tolerance() + " of the jury's";
+}
+
+// A load as a message shows it: its text, or, where its file ended before it, the 0 that the
+// judging read in its place, with `missing` as the reason. Empty backticks would leave the reader
+// to guess where the difference comes from.
+std::string LoadText(const TokenBytes& load, std::string_view missing) {
+  if (!load.View().empty()) return Quoted(load.View());
+  return "0 (" + std::string(missing) + ")";
 }
 
 std::string ExtraText(const TokenBytes& extra) {
@@ -53,18 +61,16 @@
       return place + ": the output ends, after hour " + Number(verdict.hour - 1) +
              (reader == Reader::Judge ? " of " + Number(verdict.hourCount) : std::string());
     case Check::Load: {
+      // Both readers may see this much: it holds only the contestant's own data.
+      const std::string load = place + ": load " + LoadText(verdict.contestantLoad, "the output ends before it");
       // The team's branch returns before the jury's load and the difference are used. The
       // difference has to stay hidden too: with the contestant's own load it would give the jury's
       // away.
-      if (reader == Reader::Team) {
-        return place + ": load " + Quoted(verdict.contestantLoad.View()) + " is more than " + Tolerance() +
-               " from the jury's";
-      }
-      const std::string jury = verdict.juryLoad.View().empty() ? std::string("0 (the answer has no load for it)")
-                                                               : Quoted(verdict.juryLoad.View());
+      if (reader == Reader::Team) return load + " is more than " + Tolerance() + " from the jury's";
+      const std::string jury = LoadText(verdict.juryLoad, "the answer has no load for it");
       const DecimalTexts apart = DecimalTextsApart(verdict.difference, LoadTolerance);
-      return place + ": load " + Quoted(verdict.contestantLoad.View()) + " against the jury's " + jury +
-             ", difference " + apart.value + " over the tolerance " + apart.bound;
+      return load + " against the jury's " + jury + ", difference " + apart.value + " over the tolerance " +
+             apart.bound;
     }
     // The place is a line alone here, because text after the last hour belongs to no hour.
     case Check::OutputEnds:
@@ -84,6 +90,15 @@
     case CodeDiskFull: return "disk full";
     case CodeDeviceFailure: return "device error";
     case CodeInvalidNumber: return "no valid number";
+    // The kit's own codes, which tell of the judging and not of the system: "system error" would
+    // send the judge to look at the wrong place.
+    case CodeFileNotOpen: return "the file is not open";
+    case CodeNotOpenForInput: return "the file is not open for reading";
+    case CodeNotOpenForOutput: return "the file is not open for writing";
+    case CodeDivisionByZero: return "division by zero";
+    case CodeFloatingOverflow: return "floating-point overflow";
+    case CodeInvalidOperation: return "invalid floating-point operation";
+    case CodeInterrupted: return "interrupted";
     // Codes without words of their own still stay apart in the message, as FailureMessage puts the
     // number after this text.
     default: return "system error";
@@ -160,8 +175,12 @@
   if (reader == Reader::Team) return std::string(lead) + "the jury's files cannot be judged";
   std::string where = failure.line > 0 ? " on line " + Number(failure.line) : std::string();
   // A token that is no number stands in the line of an hour, except in the
-  // input file.
-  if (failure.code == CodeInvalidNumber && failure.hour > 0) where += " (hour " + Number(failure.hour) + ")";
+  // input file, and the arithmetic is done on the loads of one hour.
+  const bool arithmetic = failure.code == CodeDivisionByZero || failure.code == CodeFloatingOverflow ||
+                          failure.code == CodeInvalidOperation;
+  if ((failure.code == CodeInvalidNumber || arithmetic) && failure.hour > 0) {
+    where += " (hour " + Number(failure.hour) + ")";
+  }
   std::string reason;
   // A jury fault is the more exact reason, so it is taken before the code is looked at.
   if (failure.juryFault != JuryFault::None) {
